Getting from a call of Decimate to its result is hard to follow and risky to change. Four overloads each repeat the decision whether anything is to be collapsed, and each handles the untouched case in slightly different words. Collapser::Run then costs the edges, fills the queue, collapses, compacts the mesh and builds the vertex map in one long body with shared locals. Each of these steps should be readable on its own, and the overloads should share one path. Results, the order of collapses, the overloads and the early release of memory must stay exactly as they are.

Run is the place where somebody has to work when they want to change how edges are queued or how the result is written, and at present it holds everything at once. After loading, it fills cost_, counts and places queue entries, runs the collapse loop, moves the arrays into mesh_ and follows the collapse chains for the map. The locals vertices, triangles and half_edges are declared at the top and used far below, so no part can be read without the rest.

The overloads have a related problem. Four forms of Decimate each ask Keeps_All, return the triangle count when it holds, and otherwise construct a Collapser and call Run. They differ only in whether the result goes into another mesh and whether the topology is copied or moved. The order of their statements varies too: two forms fill result_topology before Identity_Map and two after, and a reader has to work out whether that matters.

It matters only when the topology is handed over. Identity_Map takes the topology as an argument, so it has to run before the topology is moved into result_topology. In the copying forms either order gives the same result. One shared function can therefore always call Identity_Map first and then copy or move. That function is Decimate_Into, and its release pointer says which of the two applies, just as the Collapser constructor already does with its last argument.

Decimate_Into also has to cover both the in-place forms and the forms with an output. The in-place forms copy no mesh today, while the others do *output = input. I compare the addresses and copy only when they differ, so an in-place call that collapses nothing still leaves its mesh alone. If a caller passes the same object as input and output, the copy that is skipped would have been a self-assignment, which has no effect on the contents.

For Run I keep the existing sequence and give each step its own member function: Cost_Edges, Queue_Edges, Collapse_To, Store_Mesh and Store_Map. Members suit this better than free functions, because every step works on arrays that Collapser already owns. A separate class per stage would mean passing most of those arrays across, and that would hide the order in which they are released.

The trap in this split is the size of the mesh. Run does mesh_ = Mesh() after loading, and the comment there says that this is the input too when it is the result. Today that is harmless because the counts are taken before loading. A stage that asked input_ for its triangle count would get zero for an in-place call and would silently queue nothing. So the later stages take their sizes from the loaded arrays: triangles_, free_ and into_.

Those sizes agree with the old locals. There is one entry of triangles_ per corner, which is the old half_edges, and a third of that is the old triangles. into_ is assigned with vertices entries in Run itself. free_ is filled while loading and probably has one entry per vertex, since it is indexed by vertex when edges are costed. I state the rule at the declarations, so that the next person does not reach for input_.

Queue_Edges keeps the two passes over blocks of half-edges. Take a mesh of 50,000 triangles, which has 150,000 half-edges. With kBlock at 65,536 the present lines make three blocks, the last starting at half-edge 131,072, and the new lines make the same three. If those blocks hold 5, 0 and 7 entries for one bucket, their starting places become 0, 5 and 5 and the bucket gets 12 entries, both before and after. The entries therefore land in the same order, which matters because the order of collapses depends on it.

Two details change inside that step without any effect on the outcome. The explicit fill(0) of the counts goes, because a std::vector of std::array built from a size value-initializes its elements, so they are already zero. And state_ is sized just before the pass that writes it instead of before the counting, which never reads it. The queued condition stays written positively, so a cost that is not a number is still left out of the queue.

The collapse loop is simpler once the handling of batches has its own function. Today batch and bucket live outside the loop, and batch has to be reset after each use, because Take_Batch swaps it with a bucket of the queue and any leftover entries would end up there. In Share_Next_Batch the vector is local, so it is empty on every call and no reset is needed. Constructing an empty vector allocates nothing, so doing it once per popped entry should cost very little.

The loop keeps its exact order: take or share a batch, pop one entry, process it. With the same 50,000 triangles and a target of 20,000, the first round has (50,000 - 20,000) / 2 = 15,000 collapses left. Worth_Sharing asks for at least 16,384, so the batch goes back through Set_Batch and the entries are handled one by one. The new lines pass the same 15,000, take the same branch and return 0, so live does not change before the pop.

Memory is the other thing I must not disturb, since the header promises that handing the topology over lowers the peak. The release of the input and of release_ stays in Run, right after loading and before costing. Store_Mesh begins by dropping the scheduler's queues, the quadrics, the states and the costs, before it compacts anything, as Run does now. Store_Map releases into_ and input_vertex_ at its end.

The public signatures stay as they are, so the calls in the clean-up and in the structure models, which pass an output mesh, a topology and a map, compile unchanged and reach the same code. The shorter Decimate(mesh, limits) passes a temporary from Build_Topology to the overload that takes the topology over, and it needs no change either.

A test should pin down that all four forms agree. For one closed mesh and one target, the in-place and the separate-output calls, each with a copied and a moved topology, should give identical points, triangles, partners and maps. The in-place call is the important one, because it is the one that fails if a stage reads input_ too late. A second case should use limits under which Keeps_All holds: a mesh of 12 triangles should come back unchanged with 12 returned, each vertex mapped to itself, and result_topology equal to the topology that was passed in.

@@ -118,6 +118,25 @@
   // then finds the triangles, points and quadrics around it in a few cache
   // lines instead of dozens, which is most of its time.
   void Load_In_Spatial_Order();
+  // The stages of Run after loading, in their order. The input is gone by
+  // then when it is the result: they take every size from the loaded arrays.
+  //
+  // Costs every edge between two free vertices (any other edge: -1).
+  void Cost_Edges();
+  // Queues the costed edges that are within the error limit.
+  void Queue_Edges();
+  // Collapses edges until no more than `target` triangles are left or the
+  // queue is empty; returns the number of triangles left.
+  int64_t Collapse_To(int64_t target);
+  // When the queue is about to start a batch, shares it out among the
+  // regions if it is large enough, else hands it back to the main line.
+  // Returns the collapses done.
+  int64_t Share_Next_Batch(int64_t collapses_left);
+  // Drops what only collapses need and writes the result into the mesh;
+  // `vertex_index`, when given, receives each loaded vertex's index in it.
+  void Store_Mesh(Topology* result_topology, Large_Vector<int32_t>* vertex_index);
+  // Writes where each vertex of the input went, given Store_Mesh's indices.
+  void Store_Map(const Large_Vector<int32_t>& new_index, Decimate_Map* map);
 
   const Mesh& input_;
   Mesh& mesh_;  // the result (and the input when they are one)
@@ -434,8 +453,6 @@
 int64_t Collapser::Run(const Decimate_Limits& limits, Topology* result_topology,
                        Decimate_Map* map) {
   const int32_t vertices = static_cast<int32_t>(input_.Vertex_Count());
-  const int32_t triangles = static_cast<int32_t>(input_.Triangle_Count());
-  const int32_t half_edges = 3 * triangles;
   if (limits.max_quadric_error_mm > 0) {
     max_cost_ = limits.max_quadric_error_mm * limits.max_quadric_error_mm;
   }
@@ -448,8 +465,18 @@
   mesh_ = Mesh();  // the input too, when it is the result
   if (release_ != nullptr) *release_ = Topology();
 
-  // Every edge between two free vertices, costed on all threads, queued in
-  // edge order.
+  Cost_Edges();
+  Queue_Edges();
+  const int64_t live = Collapse_To(std::max<int64_t>(limits.target_triangles, 0));
+  Large_Vector<int32_t> new_index;
+  Store_Mesh(result_topology, map != nullptr ? &new_index : nullptr);
+  if (map != nullptr) Store_Map(new_index, map);
+  return live;
+}
+
+// On all threads; both half-edges of an edge hold its cost.
+void Collapser::Cost_Edges() {
+  const int32_t half_edges = static_cast<int32_t>(triangles_.size());
   cost_.resize(size_t(half_edges));
   vtkSMPTools::For(0, half_edges, 1 << 14, [&](int32_t first, int32_t last) {
     std::fill(cost_.begin() + first, cost_.begin() + last, -1.0f);
@@ -462,74 +489,84 @@
       cost_[h] = cost_[partner_[h]] = static_cast<float>(Placement(a, b, p));
     }
   });
-  state_.resize(size_t(half_edges));  // zeros
-  Worker& main = regions_.Main();
+}
+
+// In edge order within each bucket, on all threads: each block of half-edges
+// counts its entries per bucket, then writes them at its place.
+void Collapser::Queue_Edges() {
+  constexpr int32_t kBlock = 1 << 16;
+  constexpr uint32_t kBuckets = Collapse_Queue::kBuckets;
+  using Counts = std::array<size_t, kBuckets>;
+  const int32_t half_edges = static_cast<int32_t>(triangles_.size());
+  const int32_t blocks = (half_edges + kBlock - 1) / kBlock;
   const auto queued = [&](int32_t h) {
     return partner_[h] > h && cost_[h] >= 0 && cost_[h] <= max_cost_;
   };
-  // Queued in edge order within each bucket, on all threads: each block of
-  // half-edges counts its entries per bucket, then writes them at its place.
-  {
-    constexpr int32_t kBlock = 1 << 16;
-    constexpr uint32_t kBuckets = Collapse_Queue::kBuckets;
-    const int32_t blocks = (half_edges + kBlock - 1) / kBlock;
-    std::vector<std::array<size_t, kBuckets>> place(static_cast<size_t>(blocks));
-    const auto each_block = [&](auto&& visit) {
-      vtkSMPTools::For(0, blocks, 1, [&](int32_t first, int32_t last) {
-        for (int32_t block = first; block < last; ++block) {
-          const int32_t end = std::min(half_edges, (block + 1) * kBlock);
-          for (int32_t h = block * kBlock; h < end; ++h) {
-            if (queued(h)) visit(place[block], h, Collapse_Queue::Bucket(cost_[h]));
-          }
+  std::vector<Counts> place(static_cast<size_t>(blocks));  // zeros
+  const auto each_block = [&](auto&& visit) {
+    vtkSMPTools::For(0, blocks, 1, [&](int32_t first, int32_t last) {
+      for (int32_t block = first; block < last; ++block) {
+        const int32_t end = std::min(half_edges, (block + 1) * kBlock);
+        for (int32_t h = block * kBlock; h < end; ++h) {
+          if (queued(h)) visit(place[block], h, Collapse_Queue::Bucket(cost_[h]));
         }
-      });
-    };
-    for (auto& count : place) count.fill(0);
-    each_block([](std::array<size_t, kBuckets>& count, int32_t, uint32_t b) { ++count[b]; });
-    std::array<size_t, kBuckets> total{};
-    for (auto& count : place) {
-      for (uint32_t b = 0; b < kBuckets; ++b) {
-        const size_t n = count[b];
-        count[b] = total[b];
-        total[b] += n;
       }
-    }
-    main.queue.Size_Buckets(total);
-    std::array<Entry*, kBuckets> bucket;
-    for (uint32_t b = 0; b < kBuckets; ++b) bucket[b] = main.queue.Bucket_Data(b);
-    each_block([&](std::array<size_t, kBuckets>& at, int32_t h, uint32_t b) {
-      state_[h] = 1 | kQueued;
-      bucket[b][at[b]++] = {h, 1};
     });
-  }
-
-  mark_.resize(size_t(vertices));  // zeros
-  live_.assign(size_t(triangles), 1);
-  int64_t live = triangles;
-  const int64_t target = limits.target_triangles > 0 ? limits.target_triangles : 0;
+  };
+  each_block([](Counts& count, int32_t, uint32_t b) { ++count[b]; });
+  // Each count becomes the place in its bucket where the block starts.
+  Counts total{};
+  for (Counts& count : place) {
+    for (uint32_t b = 0; b < kBuckets; ++b) {
+      const size_t n = count[b];
+      count[b] = total[b];
+      total[b] += n;
+    }
+  }
+  Collapse_Queue& queue = regions_.Main().queue;
+  queue.Size_Buckets(total);
+  std::array<Entry*, kBuckets> bucket;
+  for (uint32_t b = 0; b < kBuckets; ++b) bucket[b] = queue.Bucket_Data(b);
+  state_.resize(size_t(half_edges));  // zeros
+  each_block([&](Counts& at, int32_t h, uint32_t b) {
+    state_[h] = 1 | kQueued;
+    bucket[b][at[b]++] = {h, 1};
+  });
+}
+
+// Each region's collapses are bounded by its share of `collapses_left`, in
+// proportion to its entries.
+int64_t Collapser::Share_Next_Batch(int64_t collapses_left) {
+  Collapse_Queue& queue = regions_.Main().queue;
   Large_Vector<Entry> batch;
   uint32_t bucket = 0;
+  if (!queue.Take_Batch(&batch, &bucket)) return 0;
+  if (!Region_Scheduler::Worth_Sharing(batch.size(), collapses_left)) {
+    queue.Set_Batch(std::move(batch), bucket);
+    return 0;
+  }
+  return regions_.Share_Batch(
+      batch, bucket, collapses_left,
+      [this](const Entry& entry) { return tri_[entry.edge]; },
+      [this](const Entry& entry, Worker& worker) { return Process(entry, worker); });
+}
+
+int64_t Collapser::Collapse_To(int64_t target) {
+  mark_.resize(free_.size());  // zeros
+  live_.assign(triangles_.size() / 3, 1);
+  Worker& main = regions_.Main();
+  int64_t live = static_cast<int64_t>(live_.size());
   while (live > target) {
-    // A large batch is shared out, each region's collapses bounded by its
-    // share of what the target leaves, in proportion to its entries.
-    if (main.queue.Take_Batch(&batch, &bucket)) {
-      const int64_t collapses_left = (live - target) / 2;
-      if (Region_Scheduler::Worth_Sharing(batch.size(), collapses_left)) {
-        live -= 2 * regions_.Share_Batch(
-                        batch, bucket, collapses_left,
-                        [this](const Entry& entry) { return tri_[entry.edge]; },
-                        [this](const Entry& entry, Worker& worker) {
-                          return Process(entry, worker);
-                        });
-      } else {
-        main.queue.Set_Batch(std::move(batch), bucket);
-      }
-      batch = Large_Vector<Entry>();
-    }
+    live -= 2 * Share_Next_Batch((live - target) / 2);
     Entry entry;
     if (!main.queue.Pop(&entry)) break;
     if (Process(entry, main)) live -= 2;
   }
+  return live;
+}
+
+void Collapser::Store_Mesh(Topology* result_topology,
+                           Large_Vector<int32_t>* vertex_index) {
   regions_.Release();
   quadric_ = Large_Vector<Quadric>();
   state_ = Large_Vector<uint32_t>();
@@ -540,8 +577,6 @@
   mesh_.points = std::move(points_);
   mesh_.triangles = std::move(triangles_);
   tri_ = nullptr;
-  Large_Vector<int32_t> new_index;
-  Large_Vector<int32_t>* vertex_index = map != nullptr ? &new_index : nullptr;
   if (result_topology) {
     *result_topology = Topology();
     result_topology->partner = std::move(partner_);
@@ -550,19 +585,20 @@
     partner_ = Large_Vector<int32_t>();
     Keep_Triangles(mesh_, live_, nullptr, vertex_index);
   }
-  if (map != nullptr) {
-    // Where each vertex went: the end of its chain of collapses.
-    map->vertex.resize(static_cast<size_t>(vertices));
-    vtkSMPTools::For(0, vertices, 1 << 14, [&](int32_t first, int32_t last) {
-      for (int32_t v = first; v < last; ++v) {
-        int32_t end = v;
-        while (into_[end] >= 0) end = into_[end];
-        map->vertex[input_vertex_[v]] = new_index[end];
-      }
-    });
-    into_ = input_vertex_ = Large_Vector<int32_t>();
-  }
-  return live;
+}
+
+// Each vertex went to the end of its chain of collapses.
+void Collapser::Store_Map(const Large_Vector<int32_t>& new_index, Decimate_Map* map) {
+  const int32_t vertices = static_cast<int32_t>(into_.size());
+  map->vertex.resize(into_.size());
+  vtkSMPTools::For(0, vertices, 1 << 14, [&](int32_t first, int32_t last) {
+    for (int32_t v = first; v < last; ++v) {
+      int32_t end = v;
+      while (into_[end] >= 0) end = into_[end];
+      map->vertex[input_vertex_[v]] = new_index[end];
+    }
+  });
+  into_ = input_vertex_ = Large_Vector<int32_t>();
 }
 
 // Whether the limits leave every triangle as it is.
@@ -585,48 +621,47 @@
   }
 }
 
+// What the forms of Decimate share: `input` decimated into `output` (which
+// may be it). `release`, when given, is `topology` handed over.
+int64_t Decimate_Into(const Mesh& input, Mesh& output, const Topology& topology,
+                      Topology* release, const Decimate_Limits& limits,
+                      Topology* result_topology, Decimate_Map* map) {
+  if (!Keeps_All(input, limits)) {
+    return Collapser(input, output, topology, release).Run(limits, result_topology, map);
+  }
+  if (&output != &input) output = input;
+  // Before the topology may be moved from.
+  Identity_Map(input, topology, map);
+  if (result_topology != nullptr) {
+    if (release != nullptr) {
+      *result_topology = std::move(*release);
+    } else {
+      *result_topology = topology;
+    }
+  }
+  return static_cast<int64_t>(input.Triangle_Count());
+}
+
 }  // namespace
 
 int64_t Decimate(Mesh& mesh, const Topology& topology, const Decimate_Limits& limits,
                  Topology* result_topology, Decimate_Map* map) {
-  if (Keeps_All(mesh, limits)) {
-    if (result_topology) *result_topology = topology;
-    Identity_Map(mesh, topology, map);
-    return static_cast<int64_t>(mesh.Triangle_Count());
-  }
-  return Collapser(mesh, mesh, topology, nullptr).Run(limits, result_topology, map);
+  return Decimate_Into(mesh, mesh, topology, nullptr, limits, result_topology, map);
 }
 
 int64_t Decimate(Mesh& mesh, Topology&& topology, const Decimate_Limits& limits,
                  Topology* result_topology, Decimate_Map* map) {
-  if (Keeps_All(mesh, limits)) {
-    Identity_Map(mesh, topology, map);
-    if (result_topology) *result_topology = std::move(topology);
-    return static_cast<int64_t>(mesh.Triangle_Count());
-  }
-  return Collapser(mesh, mesh, topology, &topology).Run(limits, result_topology, map);
+  return Decimate_Into(mesh, mesh, topology, &topology, limits, result_topology, map);
 }
 
 int64_t Decimate(const Mesh& input, Topology&& topology, const Decimate_Limits& limits,
                  Mesh* output, Topology* result_topology, Decimate_Map* map) {
-  if (Keeps_All(input, limits)) {
-    *output = input;
-    Identity_Map(input, topology, map);
-    if (result_topology) *result_topology = std::move(topology);
-    return static_cast<int64_t>(input.Triangle_Count());
-  }
-  return Collapser(input, *output, topology, &topology).Run(limits, result_topology, map);
+  return Decimate_Into(input, *output, topology, &topology, limits, result_topology, map);
 }
 
 int64_t Decimate(const Mesh& input, const Topology& topology, const Decimate_Limits& limits,
                  Mesh* output, Topology* result_topology, Decimate_Map* map) {
-  if (Keeps_All(input, limits)) {
-    *output = input;
-    if (result_topology) *result_topology = topology;
-    Identity_Map(input, topology, map);
-    return static_cast<int64_t>(input.Triangle_Count());
-  }
-  return Collapser(input, *output, topology, nullptr).Run(limits, result_topology, map);
+  return Decimate_Into(input, *output, topology, nullptr, limits, result_topology, map);
 }
 
 int64_t Decimate(Mesh& mesh, const Decimate_Limits& limits) {
